The header comment of the buffered benchmark states cost targets, but a run only prints counters, so someone has to compare each x_copy by hand and divide the amount 400 figure by the amount 16 one. A regression is easy to overlook.

After the run, print a summary on stderr that compares the measured medians with the stated targets, and that names cases which failed to render or made programs or surfaces after the first frame. The exit status should ignore targets by default. With `--check_targets`, a miss, or a run that measured none of these cases, should exit with 1.

The targets exist only as prose. The header says that Gaussian amount 10 should cost at most 5x the copy pass, that the fast approximation at 2 to 400 should stay within 6x each, and that the cached render should stay within 1.3x. The code that ends a case writes x_copy, programs_after_first and surfaces_after_first into state.counters and goes no further. Nothing connects a measured number with the limit it is meant to respect.

One target is worse off than the others. "400 <= 1.5x amount 16" relates two cases, and each case only sees its own state. No single counter can show it, so the reader has to find two rows and divide them.

An example shows why that matters. Suppose amount 16 measures an x_copy of 3.0 and amount 400 measures 4.8. Both are under 6, so today the two rows look healthy. Their quotient is 1.6, which is over 1.5, and the present output gives no hint of it. With the new code the summary has a line for that pair showing 1.600 against 1.500 and the word MISSED, and the two single limits still read ok.

The comparison therefore has to happen after all cases have run. I keep a Result for each run of a case: its kind, its amount, whether every frame rendered, its x_copy, and the two counts of things made after the first frame. runCase appends one at its end, beside the counters it already sets. The counters keep their names and the expressions behind them, so whatever reads the report finds the same figures as before.

The limits go into one table, kTargets, with a row per case that has a limit. The alternative is to pass a limit from each benchmark function into runCase, but that would scatter the numbers over the registrations and still leave the 400 to 16 relation without a home. A table can be read against the header comment in one glance. Amount 10 falls under two statements in the header, 5x and 6x, so its row carries 5.0, because meeting the tighter limit implies meeting the looser one.

The header also says that the machine is shared and that measurements should be repeated. With repetitions, a case probably runs once per repetition, since the registrations fix their iteration counts, and each run appends its own Result. Judging every repetition separately would report a miss for a single noisy one. I take the median over the repetitions instead. If Convolution (3x3) gives 2.4, 2.7 and 2.3, the value compared with 2.5 is 2.4, and the line reads ok.

For the 400 to 16 relation I divide the two x_copy medians and not the milliseconds. Each x_copy is already relative to copy passes timed next to its own frames, so load that changes between the two cases mostly cancels out. Raw milliseconds from different moments of the run would bring that load back in.

A failed render needs care. At present the frame lambda calls SkipWithError, and when the first frame fails the measuring loop probably runs no iterations, which leaves the timing vectors empty and the ratio meaningless. I add a local flag, rendered, that the lambda clears on failure. Such a Result never enters a median, and the summary names the case as "render failed" and counts it as a miss. I use my own flag because querying the state for an error depends more on the benchmark library's version than a local bool does.

The expectation of no new programs and no new surfaces applies to every case that goes through runCase, including the full Gaussian without the approximation, which has no cost limit. So that check walks over the results and not over kTargets. Here I do not take a median: these are counts, not timings, and a single program built after the first frame is already a defect whatever the load.

Filters are common with benchmarks, so a target whose case did not run must not count as missed. Its line says "not measured". I prefer that to leaving the line out, because if someone later changes the arguments of a registration and a row in kTargets no longer matches any case, the summary shows it. When no case has been recorded at all, as when the benchmarks are only listed, the summary prints nothing.

The output goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Three decimals are enough to keep most narrow misses from looking like equality.

The exit status should not depend on timing by default, since a busy machine would then turn an ordinary run into a failure. A script that wants a verdict passes --check_targets. In that mode I also return 1 when nothing was recorded, because a mistyped filter would otherwise pass as success. This does mean that combining the option with a listing, or with a filter that selects only the plain copy pass, exits with 1, which I accept: no target was checked.

BENCHMARK_MAIN leaves no room for work after the run, so a main of our own replaces it. It initialises the library first, then takes out --check_targets, and only then asks for unrecognised arguments to be reported, since the library would otherwise reject the new option. An unknown argument still ends the program with 1. RunSpecifiedBenchmarks and Shutdown follow, and the comparison comes last, so it appears beneath the ordinary report.

I do not plan a separate test, because the timings depend on the machine. What is worth pinning down by hand is a filtered run, which should show "not measured" for the rest and exit with 0; a run with a limit in kTargets lowered temporarily, which should say MISSED and exit with 1 only under --check_targets; and a JSON run, whose stdout should still parse. The header comment gains a few lines on the summary and the option, so that the prose and the table are known to belong together.

@@ -9,10 +9,16 @@
 // and 400 <= 1.5x amount 16; 1D Blur amount 10 <= 3x; 2D MinMax Size 5 <= 5x;
 // a cached render over a time-invariant input <= 1.3x; Convolution (3x3) <= 2.5x. Without the fast
 // approximation the cost grows with the amount (no target).
+//
+// After the run a summary on stderr compares the medians over the repetitions
+// with these targets (kTargets below; keep the two in step). Targets do not
+// affect the exit status unless --check_targets is given: then a missed
+// target, or a run that measured none of these cases, makes it 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,102 @@
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 enum Kind { kGaussian, kGaussianFull, kOneD, kMinMax, kGaussianCached, kConv3x3 };
+
+// The case's name in the benchmark report, "BM_GaussianBlur/10".
+std::string caseName(Kind kind, int amount) {
+  const char* name = "";
+  switch (kind) {
+    case kGaussian: name = "BM_GaussianBlur"; break;
+    case kGaussianFull: name = "BM_GaussianBlurFull"; break;
+    case kOneD: name = "BM_1DBlur"; break;
+    case kMinMax: name = "BM_2DMinMax"; break;
+    case kGaussianCached: name = "BM_GaussianBlurCached"; break;
+    case kConv3x3: name = "BM_Conv3x3"; break;
+  }
+  return std::string(name) + "/" + std::to_string(amount);
+}
+
+// The highest x_copy a case may have; cases without a target have no row.
+struct Target {
+  Kind kind;
+  int amount;
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {kGaussian, 2, 6.0},
+    {kGaussian, 10, 5.0},
+    {kGaussian, 16, 6.0},
+    {kGaussian, 50, 6.0},
+    {kGaussian, 100, 6.0},
+    {kGaussian, 400, 6.0},
+    {kOneD, 10, 3.0},
+    {kMinMax, 5, 5.0},
+    {kGaussianCached, 10, 1.3},
+    {kConv3x3, 1, 2.5},
+};
+
+// The fast approximation at amount 400 relative to amount 16.
+constexpr double kGrowthLimit = 1.5;
+
+// What one run of a case gave; each repetition adds its own.
+struct Result {
+  Kind kind;
+  int amount;
+  bool rendered;  // every frame succeeded
+  double xCopy;   // meaningless unless rendered
+  uint64_t programs;  // built after the first frame
+  uint64_t surfaces;  // created after the first frame
+};
+
+std::vector<Result>& results() {
+  static std::vector<Result>* r = new std::vector<Result>();
+  return *r;
+}
+
+// The median x_copy over the repetitions of a case, 0 when there is none.
+double measuredRatio(Kind kind, int amount) {
+  std::vector<double> ratios;
+  for (const Result& r : results())
+    if (r.rendered && r.kind == kind && r.amount == amount) ratios.push_back(r.xCopy);
+  return median(ratios);
+}
+
+// Prints one comparison; false when the limit is exceeded. A value of 0 was
+// not measured (filtered out or failed) and exceeds nothing.
+bool reportLimit(const std::string& name, double value, double limit) {
+  if (!(value > 0)) {
+    std::fprintf(stderr, "%-32s not measured\n", name.c_str());
+    return true;
+  }
+  const bool met = value <= limit;
+  std::fprintf(stderr, "%-32s %8.3f <= %.3f  %s\n", name.c_str(), value, limit, met ? "ok" : "MISSED");
+  return met;
+}
+
+// Compares the results with the targets and answers how many were missed.
+// Prints to stderr: stdout may carry a JSON or CSV report.
+int reportTargets() {
+  if (results().empty()) return 0;
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets (x_copy, median over repetitions)\n");
+  for (const Target& t : kTargets)
+    if (!reportLimit(caseName(t.kind, t.amount), measuredRatio(t.kind, t.amount), t.limit)) ++missed;
+  const double at16 = measuredRatio(kGaussian, 16), at400 = measuredRatio(kGaussian, 400);
+  if (!reportLimit("BM_GaussianBlur/400 over /16", at16 > 0 ? at400 / at16 : 0, kGrowthLimit)) ++missed;
+  for (const Result& r : results()) {
+    if (r.rendered && r.programs == 0 && r.surfaces == 0) continue;
+    ++missed;
+    const std::string name = caseName(r.kind, r.amount);
+    if (!r.rendered) {
+      std::fprintf(stderr, "%-32s render failed\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "%-32s after the first frame: %s programs, %s surfaces  MISSED\n", name.c_str(),
+                   std::to_string(r.programs).c_str(), std::to_string(r.surfaces).c_str());
+    }
+  }
+  return missed;
+}
 
 // One render of a tree source -> node (or a time-invariant texture -> node).
 void runCase(benchmark::State& state, Kind kind, double amount) {
@@ -130,12 +232,16 @@
   }
   auto pool = foundation::make<orvkit::OVXSurfacePool>();
   Ref<FluxelKRMultipassRender> engine = FluxelKRMultipassRender::createWithSurfacePool(pool.get());
+  bool rendered = true;
   auto frame = [&] {
     const auto start = Clock::now();
     const bool ok = engine->krRenderTreeInSurfaceOutputRectRenderContextSideBusDelegate(
         tree.get(), im.output, KRMakeRect(0, 0, kWidth, kHeight), im.context.get(), nullptr);
     KRSurfaceFinish(im.output);
-    if (!ok) state.SkipWithError("render failed");
+    if (!ok) {
+      rendered = false;
+      state.SkipWithError("render failed");
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   frame();  // the first frame builds programs and surfaces
@@ -151,9 +257,11 @@
   const uint64_t programsAfter = KRConvolverGetProgramBuildCount(), surfacesAfter = KRSurfaceGetCreateCount();
   state.counters["ms"] = median(t);
   state.counters["copy_ms"] = median(copies);
-  state.counters["x_copy"] = median(t) / median(copies);
+  const double xCopy = median(t) / median(copies);
+  state.counters["x_copy"] = xCopy;
   state.counters["programs_after_first"] = double(programsAfter - programs);
   state.counters["surfaces_after_first"] = double(surfacesAfter - surfaces);
+  results().push_back({kind, int(amount), rendered, xCopy, programsAfter - programs, surfacesAfter - surfaces});
 }
 
 void BM_GaussianBlur(benchmark::State& state) { runCase(state, kGaussian, double(state.range(0))); }
@@ -202,4 +310,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the comparison with the targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Taken out here, or it would be reported as unrecognized.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  const bool checkTargets = end != argv + argc;
+  argc = int(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const int missed = reportTargets();
+  // Without any result nothing was checked, for example after a mistyped filter.
+  return checkTargets && (missed > 0 || results().empty()) ? 1 : 0;
+}
